The contour plot's level settings go wrong at the extremes. Setting IsoLow to 1e20 from the defaults leaves IsoLow and IsoHigh equal, because the correction by 1 vanishes in rounding. An infinite or NaN IsoDist is stored, and SetIsoParams marks the picture invalid and repaints even when its arguments change nothing.

IsoLow should always stay below IsoHigh, at a finite distance. A level that cannot satisfy this, or a non-finite IsoDist, should be ignored. SetIsoParams should repaint only when a stored value changes. Corrections by 1 that work today must keep their results.

The three level values are FIsoLow, FIsoHigh and FIsoDist, and four setters write them. SetIsoLow and SetIsoHigh already ignore non-finite input and push the opposite level away when the two would meet. The intent is clear: the low level lies strictly below the high one. What I want to fix is that the arithmetic does not always deliver this, and that the distance gets no check at all.

The first weakness is the correction by 1. SetIsoLow stores v and then, if v is at or above FIsoHigh, sets FIsoHigh to v + 1. From 2^53 upwards a double can no longer represent every integer, so v + 1 can round back to v. SetIsoHigh has the mirrored problem with v - 1.

Take the default levels -1 and 1 and call SetIsoLow(1e20). Under the present lines FIsoLow becomes 1e20, the comparison with FIsoHigh succeeds, and FIsoHigh becomes 1e20 + 1, which is again exactly 1e20. Both levels are now the same number. Fields of that magnitude are ordinary in physics, carrier densities for instance, so this is not a purely theoretical input.

Equal levels then go further than the plot. IsoColorsChanged runs next and probably hands the pair to the attached colour scale. TColorScale::SetScaleRange widens equal ends by 1 on each side, which is lost in rounding at this size too. Any colour lookup that divides by the level range would probably divide by zero, although the drawing code would have to be checked for how it copes with that.

The second weakness is the distance. SetIsoDist returns early only when v equals FIsoDist, so infinity and NaN are stored. NaN is worse than merely useless: it never compares equal to anything, so after it has been stored, every further SetIsoDist(NaN) gets past the check and calls InvalidateAndRepaint again. SetIsoParams stores iDist without a check as well.

The third weakness is the early return in SetIsoParams. It compares the raw arguments with the stored values, not the values that would result. With levels -1 and 1 and distance 0.1, SetIsoParams(NaN, 1, 0.1) changes nothing, yet the NaN makes the comparison fail, so the picture is marked invalid and repainted. A rebuild of the picture normally asks the application for its pivot values again, so this is a costly way of ignoring an argument.

For the correction I keep v + 1 whenever it really is greater than v, and only otherwise move by a fraction of the magnitude, 1e-3 of |v|. SetIsoLow(1e20) then gives FIsoHigh = 1.001e20, up to rounding. I considered std::nextafter, which would also make the levels distinct, but a range one representable step wide leaves no room for any value between the ends. A step that always scales with v would be more uniform, but it would change the result for ordinary values. The tests expect SetIsoLow(3.0) at IsoHigh to move IsoHigh to IsoLow + 1, and that must stay.

The two directions need separate helpers. At exactly 2^53, v + 1 rounds back to v, but v - 1 is still representable, so SetIsoHigh works there today and should keep its result. HighForLow and LowForHigh therefore each test their own direction. The fallback is reached only when |v| is at least 2^53, so it never computes a zero step for a small value.

Near the top of the double range even the relative step can overflow to infinity. A pair such as -1.7e308 and 1.7e308 consists of finite numbers, but its difference is infinite, and that is no basis for interpolation either. One predicate, AreUsableLevels, covers these cases: low must be less than high, and high - low must be finite. It also rejects NaN, because the comparison fails, and infinities, because the difference is not finite. That is why the explicit std::isfinite(v) test disappears from the two level setters without NaN or infinity getting through.

PlaceIsoLow and PlaceIsoHigh work out the corrected partner first and write to their references only when the pair is usable. If it is not, they return false and both levels stay as they were. In SetIsoLow and SetIsoHigh this means an early return before the picture is marked invalid, which is what non-finite input already gets. For a value such as the largest finite double passed to SetIsoLow, refusing is the only consistent answer, since no finite level lies above it.

SetIsoParams needs a little more care. Placing iLow against the old high level and then iHigh could refuse a low value only because of the old partner, although the new pair is fine on its own. So a pair that is usable as given is taken directly. The calls in the benchmark and the gallery, with -1.3 to 1.3 and -1.2 to 1.3, take this path and get exactly the levels they pass. Only a reversed, equal, too distant or non-finite pair goes through the two helpers, low first and then high, as in the present order. SetIsoParams(3, 1, 0.1) thus still ends at 0 and 1.

The new levels and distance are gathered in local variables and compared with the stored ones before anything is written. A non-finite iDist simply stands for the current distance, so valid levels in the same call still take effect. One visible consequence is that repeating a reversed call like SetIsoParams(3, 1, 0.1) no longer repaints the second time, because the levels are already 0 and 1. That matches what the early return is evidently for.

I leave zero and negative distances alone. They are finite, SetIsoDist accepts them today, and whether the dot modes treat them as "no isolines" is something I would have to check before refusing them. The helpers go into an unnamed namespace, since they need nothing from the class except the two doubles passed by reference, and the class interface stays as it is.

Tests should pin down that SetIsoLow(1e20) and SetIsoHigh(-1e20) from the defaults leave IsoLow strictly below IsoHigh, and that the largest finite double passed to SetIsoLow changes nothing. They should also check that SetIsoDist with NaN or infinity keeps the old distance, and that SetIsoParams(NaN, 1, 0.1) on the defaults leaves an already built picture valid. A reversed pair at 5e20 and 1e20 is worth a case too: it should end with IsoHigh at 1e20 and IsoLow at about 9.99e19, whereas today both end at 1e20.

@@ -10,6 +10,52 @@
 #include "rchart/paintscope.h"
 
 namespace kiv {
+
+namespace {
+
+// From 2^53 on, adding 1 to a double can give the same double again. A level that has to make
+// room for such a value moves by this fraction of the value instead.
+constexpr double kFarLevelStep = 1e-3;
+
+// The IsoHigh that goes with an IsoLow of v: v + 1, or the next distinct step for a huge v
+// (infinite when there is no room left above v).
+double HighForLow(double v) {
+  const double next = v + 1;
+  return next > v ? next : v + std::fabs(v) * kFarLevelStep;
+}
+
+// The IsoLow that goes with an IsoHigh of v, likewise.
+double LowForHigh(double v) {
+  const double next = v - 1;
+  return next < v ? next : v - std::fabs(v) * kFarLevelStep;
+}
+
+// Low below high at a finite distance. False also when one of them is infinite or NaN.
+bool AreUsableLevels(double low, double high) {
+  return low < high && std::isfinite(high - low);
+}
+
+// Sets low to v and moves high away when v reaches it. False, with both levels left as they
+// were, when v cannot be a low level.
+bool PlaceIsoLow(double v, double& low, double& high) {
+  const double newHigh = v >= high ? HighForLow(v) : high;
+  if (!AreUsableLevels(v, newHigh)) return false;
+  low = v;
+  high = newHigh;
+  return true;
+}
+
+// Sets high to v and moves low away when v reaches it. False, with both levels left as they
+// were, when v cannot be a high level.
+bool PlaceIsoHigh(double v, double& low, double& high) {
+  const double newLow = v <= low ? LowForHigh(v) : low;
+  if (!AreUsableLevels(newLow, v)) return false;
+  low = newLow;
+  high = v;
+  return true;
+}
+
+}  // namespace
 
 TContourPlot::TContourPlot(TComponent* AOwner) : TCustomRChart(AOwner) {
   TContourPlot::ResetComp();
@@ -155,40 +201,42 @@
 // Levels, mode and the colour scale
 
 void TContourPlot::SetIsoLow(double v) {
-  if (v == FIsoLow || !std::isfinite(v)) return;
-  FIsoLow = v;
-  if (v >= FIsoHigh) FIsoHigh = v + 1;
+  if (v == FIsoLow || !PlaceIsoLow(v, FIsoLow, FIsoHigh)) return;
   FInvalidDataBmp = true;
   IsoColorsChanged();
   Repaint();
 }
 
 void TContourPlot::SetIsoHigh(double v) {
-  if (v == FIsoHigh || !std::isfinite(v)) return;
-  FIsoHigh = v;
-  if (v <= FIsoLow) FIsoLow = v - 1;
+  if (v == FIsoHigh || !PlaceIsoHigh(v, FIsoLow, FIsoHigh)) return;
   FInvalidDataBmp = true;
   IsoColorsChanged();
   Repaint();
 }
 
 void TContourPlot::SetIsoDist(double v) {
-  if (v == FIsoDist) return;
+  if (v == FIsoDist || !std::isfinite(v)) return;
   FIsoDist = v;
   InvalidateAndRepaint();
 }
 
 void TContourPlot::SetIsoParams(double iLow, double iHigh, double iDist) {
-  if (iLow == FIsoLow && iHigh == FIsoHigh && iDist == FIsoDist) return;
-  if (std::isfinite(iLow)) {
-    FIsoLow = iLow;
-    if (iLow >= FIsoHigh) FIsoHigh = iLow + 1;
+  double low = FIsoLow, high = FIsoHigh;
+  if (AreUsableLevels(iLow, iHigh)) {
+    // Taken together, so that the old levels cannot get in the way of a good pair.
+    low = iLow;
+    high = iHigh;
+  } else {
+    // One after the other, each with its correction; a value that is refused changes nothing.
+    PlaceIsoLow(iLow, low, high);
+    PlaceIsoHigh(iHigh, low, high);
   }
-  if (std::isfinite(iHigh)) {
-    FIsoHigh = iHigh;
-    if (iHigh <= FIsoLow) FIsoLow = iHigh - 1;
-  }
-  FIsoDist = iDist;
+  const double dist = std::isfinite(iDist) ? iDist : FIsoDist;
+  // Compared after the corrections: ignored arguments alone do not cost a new picture.
+  if (low == FIsoLow && high == FIsoHigh && dist == FIsoDist) return;
+  FIsoLow = low;
+  FIsoHigh = high;
+  FIsoDist = dist;
   FInvalidDataBmp = true;
   IsoColorsChanged();
   Repaint();
